The time limits in the market-data test support are fixed in wall-clock time. Under a sanitizer, on a loaded machine or with a debugger attached, a test client can give up waiting for a message that is still on its way, and an in-process server can drop a client that is merely slow to log on. Let whoever runs the tests set the environment variable MDC_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the client's message waits and the servers' default log-on timeout. Log-on timeouts that a test chooses itself must stay as they are. Without the variable nothing changes, and an unusable value is reported on standard error and ignored.

WaitFor computes its deadline once, as the steady clock's current time plus timeoutMs milliseconds. That number comes from the test or from the default argument, which is 5000 for WaitFor and 10000 for WaitForAnswer. Nothing outside the source can alter it. These values suit a normal build on an idle machine, but they measure real time, while the work they wait for takes longer in an instrumented build or on a busy host.

The servers have a similar limit. CServerThread and CManagerThread pass the options they receive straight on to CMdcServer and CDataManager, and both option types carry a logonTimeout that defaults to CServerLoop::kDefaultLogonTimeout, which is 10000 milliseconds. A peer that has not logged on by then is dropped. If I stretched only the client's patience, a sufficiently slow log-on would still fail, because the server would end the connection first. The two limits therefore have to grow together.

Raising the numbers in the tests is the obvious alternative, and I don't want it. Any fixed number is a guess about the slowest machine, and a larger one makes every real failure slower to show up for everyone. The right value depends on how the tests are run, not on what they check. An environment variable fits that: the same binaries run unchanged, and only the slow run asks for more time.

I choose a multiplier over an absolute limit because the tests already express relative expectations. A caller that passes 10000 expects a longer wait than one that relies on 5000, and a factor keeps that proportion. A whole number is precise enough for this purpose and keeps the parsing strict. The upper bound of 1000 turns a five-second wait into about 83 minutes, which is ample for a debugging session, and it still ends.

The factor must not touch a log-on timeout that a test picks deliberately. A test about silent peers probably sets a short one so that it can watch the drop happen, and stretching it would only delay that moment. So I multiply logonTimeout only when it equals the default. A test that writes the default value out explicitly is treated like one that leaves it alone, which is harmless, since the effect is again only more time for the client.

Message waits are different, because WaitFor cannot tell a default argument from an explicit one: it just receives an int. I scale them all. A test that waits briefly to confirm that no message comes will take longer with a factor set, but a longer wait for silence is a stricter check of the same expectation, so that cost seems acceptable in a mode somebody asks for.

WaitForAnswer needs care because it calls WaitFor in a loop with its own timeoutMs. If both functions applied the factor, a factor of 4 would become 16 for answers. I apply it only in WaitFor and let WaitForAnswer pass its number through untouched. The comment there says that each WaitFor call gets the full timeoutMs, which would no longer be exact with a factor set, so it has to say that WaitFor does the stretching.

Take WaitFor with 5000. Today the deadline lies 5 seconds ahead whatever the environment says. With MDC_TEST_TIMEOUT_FACTOR set to 4 it lies 20 seconds ahead, and a server started with default options allows 40000 milliseconds for the log-on instead of 10000. A server whose test sets logonTimeout to 300 still gets 300. With the variable unset or empty the factor is 1, so the deadline is again 5 seconds and the log-on timeout 10000 milliseconds.

Now take the value "4x". std::from_chars reads the 4 and stops at the x, so the end of the parsed text is not the end of the value, and the value is rejected. The same happens to 0, -2 and 1001, which are numbers outside the range, and to a number too large for an int, which from_chars reports as an error. In each of these cases one line on standard error names the variable, the value and the accepted range, and the factor is 1. Ignoring a typo silently would be worse, because the person who sets the variable would believe that the limits are longer.

The variable is read once, on the first use, into a function-local static. That makes the initialisation safe if several threads arrive together, keeps the factor constant for the whole process and means that a bad value is reported a single time. The multiplication is done on std::chrono::milliseconds and not on int, since a large timeoutMs times 1000 would overflow a 32-bit integer, whereas the duration type has room for it.

The helpers go into an unnamed namespace at the top of namespace mdc, because no other file needs them and the class interfaces can stay as they are. The constructors take their options by value, so they can adjust logonTimeout before moving the options on without affecting the caller's object. WaitUntil polls against a limit of its own in the header and keeps it. This option covers message waits and the log-on timeout.

The existing tests, run without the variable, should pin down that nothing changes. For the option itself, a test has to set the variable before the first wait or server start in its process, because later changes are not seen. It can then ask for a message that never comes with a short limit, such as 100 with a factor of 3, and check that at least 300 milliseconds pass. A second process with a malformed value can check the line on standard error.

@@ -6,16 +6,72 @@
  * mutex and wakes waiters. WaitFor notes the counter, drains every queued message into m_received
  * with a parallel m_used flag, returns the first unused match, and otherwise sleeps until the
  * counter changes. CMdcLogCapture collects log lines through a sink registered for its lifetime.
+ *
+ * On slow runs (sanitizers, a debugger, a loaded machine) the environment variable
+ * MDC_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the time limits of WaitFor
+ * and the default log-on timeout of the servers started here.
  */
 #include "mdc/tests/mdctestsupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mdc/accounts.h"
 #include "mdc/net.h"
 #include "mdc/payloads.h"
 
 namespace mdc {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "MDC_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor `text` spells; empty when it is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, factor);
+  // Anything left over after the digits makes the whole text invalid.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor set in the environment: 1 when the variable is unset, empty or not valid.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  const std::optional<int> factor = ParseTimeoutFactor(text);
+  if (factor) return *factor;
+  // A mistyped value must not pass for a longer limit, so it is reported.
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+               kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+  return 1;
+}
+
+// Read once, so the factor stays the same for the whole process and a bad value is reported once.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The product is formed in milliseconds' own type, which is wide enough for any int timeout.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+// Stretches the default log-on timeout only: a test that sets another one means exactly that.
+std::chrono::milliseconds ScaledLogonTimeout(std::chrono::milliseconds timeout) {
+  if (timeout != CServerLoop::kDefaultLogonTimeout) return timeout;
+  return timeout * TimeoutFactor();
+}
+
+}  // namespace
 
 std::string MakeAccountsFile(const std::string& folder) {
   // Adds the one test account to the file at folder/accounts and returns that path.
@@ -36,6 +92,8 @@
 }
 
 CServerThread::CServerThread(CMdcdOptions options) {
+  // The server must be as patient as the clients, or it drops a slow one before it has logged on.
+  options.logonTimeout = ScaledLogonTimeout(options.logonTimeout);
   m_server = std::make_unique<CMdcServer>(std::move(options));
   std::string error;
   // If Start fails, no thread starts and m_port stays 0, so Port() reports 0 and the destructor
@@ -54,6 +112,7 @@
 }
 
 CManagerThread::CManagerThread(CMdcdmOptions options) {
+  options.logonTimeout = ScaledLogonTimeout(options.logonTimeout);
   m_manager = std::make_unique<CDataManager>(std::move(options));
   std::string error;
   if (!m_manager->Start(&error)) return;
@@ -120,7 +179,8 @@
 }
 
 std::optional<CTestMessage> CTestClient::WaitFor(int32_t type, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // WaitForAnswer waits through this function too, so the factor is applied here and only here.
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   while (true) {
     int seen;
     {
@@ -147,7 +207,8 @@
     std::optional<CTestMessage> m = WaitFor(type, timeoutMs);
     if (!m) return packets;
     // Messages of this type with another tag are consumed and dropped. Each WaitFor call gets the
-    // full timeoutMs, so the total wait can be longer.
+    // full timeoutMs, which WaitFor itself multiplies by the timeout factor, so the total wait can
+    // be longer.
     if (m->tag != tag) continue;
     std::string why;
     const bool fits = CheckAnswerPayload(type, m->data.data(), m->data.size(), &why);
